The approval test's fixture repeats itself. The call that builds the data file's server name is written out in two places, the data file's own name appears both as a literal and as `PrdDataFile`, and the SYSDBA connection parameters are spelled by hand although the test kit supplies them. `SetUp` and `TearDown` repeat the same two resets, and the test body carries raw SQL. Please state each of these once and let the test body read as the dialog's answer before and after an approved entry exists. Every check must stay as strict as it is today.

The test has a simple story: the dialog answers false on a fresh data file, an approved journal entry arrives, and the dialog answers true. The present lines hide that story behind plumbing, and some of the plumbing is written twice. I want to tidy the fixture without changing what the test proves.

The most important repetition is `TDM::fnDatabaseName(SystemDef.SERVERNAME, folder, PrdDataFile)`. It appears in `execute`, where it names the database to open, and again in the first assertion, where its result is checked for the server's port. The assertion is only meaningful for `execute` if both use the same name. Today that holds because two argument lists happen to match. If someone changed one of them, the test could check one name and write through another. A `dataFileName` member makes both uses the same expression.

The file name has a similar problem. `SetUp` copies the schema to `folder + "/vsacc2.fdb"`, while the name that is later opened is built from `PrdDataFile`. The two must agree, because `execute` connects to a file that only `SetUp` creates, so I infer that `PrdDataFile` is `vsacc2.fdb`. Using `QDir(folder).filePath(PrdDataFile)` states the name once. For a folder `/srv/approval-1`, the present line copies to `/srv/approval-1/vsacc2.fdb`, and the new line gives the same path.

The connection parameters in `execute` are a user name, a password and a character set, assembled by hand. The test kit already declares `sysdbaParams`, which takes a password and returns the connection parameters for SYSDBA, so I pass it `testkit::serverPassword()`. I considered building the strings from `SystemDef.IBUSER` and `SystemDef.PASWORD` instead, but that would keep a private copy of what the helper is for. The helper probably sets `lc_ctype=UTF8` too, which is still worth checking. Even if it did not, the two statements are plain ASCII and would mean the same under another connection character set.

`SetUp` and `TearDown` both call `resetProcessValues` and `resetSystemDef`, in opposite orders. Each puts its own set of globals back to start values, so the order should not matter, and one `resetSettings` can serve both. I deliberately leave `resetAccInf` and `resetDataModule` in `SetUp` alone. Moving them into the shared helper would make `TearDown` do more than it does now, and the comment beside `resetDataModule` ties it to the test server's port, which must be set after the process values are reset. The order in `SetUp` therefore stays: settings first, then the account data, then the data module, then `AppConType`.

The class comment says that `TearDown` resets the shared state, after describing four kinds of state that `SetUp` resets. That overstates it, since `TearDown` covers only the process and system settings. I correct that sentence while describing the new members, so that nobody relies on the account or data-module state being cleared afterwards.

The two SQL statements move into `addApprovedEntry`, which still goes through `execute`. They belong together: the first inserts the `SIWAKE` row with `REC` 1, and the second sets `SHONIN_OPCODE` to 20003 in `SIWAKE2` for the same `REC`. Neither alone describes what the test needs, and the pair has a clear name, because `fnSyouninKakunin` reports whether the data set holds an approved journal entry. I keep `execute` separate because opening a connection and choosing the rows are different concerns. Its statement order, its connection of its own and its explicit disconnect remain, so the row is written outside the dialog's connection between its two calls.

The expected prefix in the first assertion stays a literal, `127.0.0.1/%1:` filled with `FbPort`. It would be tempting to build it from `SystemDef.SERVERNAME`, since that holds the same address, but an expectation derived from the input would be weaker. With `FbPort` at 3051, the name must start with `127.0.0.1/3051:` under the present lines and under the new ones. A local name such as `/srv/approval-1/vsacc2.fdb` fails the assertion in both cases.

No new test case is needed, because the existing one already pins what matters. It requires the server form of the name, a false answer on the fresh file, a true answer once the entry is written, and an empty list of message texts at the end. If `dataFileName` or the copy path were wrong, `execute` would fail to connect or the dialog would not find its file, so the same test also guards the rearranged fixture. The members are all inside the fixture class, so nothing outside this test has to change.

@@ -23,24 +23,24 @@
 // test server's port. SetUp resets the shared process, system, account and data-module state and
 // sets the connection type to bratCS. It then copies a fresh data-set schema into a new UUID-named
 // folder under the server's data directory and points SystemDef's server name, user, password and
-// data path at it. execute opens its own Firebird connection to the file name TDM::fnDatabaseName
-// builds, runs the statements in order and disconnects, so rows can change between two calls of
+// data path at it. dataFileName is the name TDM::fnDatabaseName builds for that file. execute opens
+// its own Firebird connection to that name, runs the statements in order and disconnects, so
+// addApprovedEntry can change rows between two calls of
 // the dialog. The test expects fnSyouninKakunin to be false on the fresh file and true once a
 // SIWAKE row exists and SIWAKE2 carries SHONIN_OPCODE 20003 for REC 1, with no texts left in
-// messages. TearDown resets the shared state and removes the folder.
+// messages. TearDown resets the process and system state again and removes the folder.
 class ApprovalTestServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        resetProcessValues();
-        resetSystemDef();
+        resetSettings();
         resetAccInf();
         resetDataModule(); // the test server's port
         AppConType = bratCS;
         folder = QDir::cleanPath(testkit::serverDataDir() + QStringLiteral("/approval-") +
                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
         QDir().mkpath(folder);
-        testkit::copySchemaDatabase(folder + QStringLiteral("/vsacc2.fdb"), dbschema::DatabaseKind::DataSet);
+        testkit::copySchemaDatabase(QDir(folder).filePath(PrdDataFile), dbschema::DatabaseKind::DataSet);
         SystemDef.SERVERNAME = QStringLiteral("127.0.0.1");
         SystemDef.IBUSER = QStringLiteral("SYSDBA");
         SystemDef.PASWORD = testkit::serverPassword();
@@ -48,16 +48,31 @@
     }
     void TearDown() override
     {
+        resetSettings();
+        QDir(folder).removeRecursively();
+    }
+    // The process and system settings back to their start values.
+    static void resetSettings()
+    {
+        resetProcessValues();
         resetSystemDef();
-        resetProcessValues();
-        QDir(folder).removeRecursively();
+    }
+    // The data file's name as the data module builds it for the server.
+    QString dataFileName() const
+    {
+        return TDM::fnDatabaseName(SystemDef.SERVERNAME, folder, PrdDataFile);
+    }
+    // Writes one journal entry, REC 1, that an operator has approved.
+    void addApprovedEntry()
+    {
+        execute({QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, SCODE) VALUES (1, 1, 1, '0')"),
+                 QStringLiteral("UPDATE SIWAKE2 SET SHONIN_OPCODE=20003 WHERE REC=1")});
     }
     void execute(const QStringList& AStatements)
     {
         fb::Database db;
-        db.setDatabaseName(TDM::fnDatabaseName(SystemDef.SERVERNAME, folder, PrdDataFile));
-        db.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + testkit::serverPassword()
-                    << QStringLiteral("lc_ctype=UTF8");
+        db.setDatabaseName(dataFileName());
+        db.params() = testkit::sysdbaParams(testkit::serverPassword());
         db.connect();
         for (const QString& s : AStatements)
             db.executeImmediate(s);
@@ -72,12 +87,10 @@
 
 TEST_F(ApprovalTestServerTest, TheTestReachesTheDataFileThroughTheServersPort)
 {
-    ASSERT_TRUE(TDM::fnDatabaseName(SystemDef.SERVERNAME, folder, PrdDataFile)
-                    .startsWith(QStringLiteral("127.0.0.1/%1:").arg(FbPort)));
+    ASSERT_TRUE(dataFileName().startsWith(QStringLiteral("127.0.0.1/%1:").arg(FbPort)));
     TfrmTusinSettei dialog;
     EXPECT_FALSE(dialog.fnSyouninKakunin());
-    execute({QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, SCODE) VALUES (1, 1, 1, '0')"),
-             QStringLiteral("UPDATE SIWAKE2 SET SHONIN_OPCODE=20003 WHERE REC=1")});
+    addApprovedEntry();
     EXPECT_TRUE(dialog.fnSyouninKakunin());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('/')).toStdString();
 }
